A single circle event whose y or x is not a number moves the sweep's event queue from the heap to the bucket lists, and the queue stays there for the rest of the sweep, even when that event is soon gone. Every later insertion then walks a list, which gets slow when many events share a bucket. The queue should be able to go back to the heap once the lists hold only comparable events in heap order. Events must still come out in the same order, repeated switching must stay cheap, and lacking memory for the return must not end the sweep.

The queue has two forms. While every event's point compares with every other, it is a heap keyed on (y, x). When `insertEvent` meets an event whose `flEventY` or `flX` is not a number, it calls `switchToEventBuckets`, and from then on the `fEventBuckets` branch hands every event to `insertBucketEvent`. Nothing in `insertEvent` leads back, and the opening comment says outright that the queue stays in the lists for the rest of the sweep.

The lists are there for a good reason. An event that is not a number has no place in a total order, so its position is whatever the list walk makes of it. That reason only lasts as long as such an event, or an ordering it caused, is still in the queue. After that the lists merely do the heap's job with a linear walk, and that walk is long when many events fall into one bucket, as far circle events probably do in the last one.

Going back is only safe if the heap would give the same answers. It is not enough that the incomparable events have left. Take events at y 0.5 in one bucket: first x 5, then x NaN, then x 7. The NaN event goes in front of 5, because the walk cannot step past an entry it cannot compare with. The event at x 7 stops at the NaN event for the same reason, so the list reads 7, NaN, 5. If the NaN event is then removed, the list reads 7, 5, while a heap would take 5 first.

So the condition for a return is about the lists as they stand: read bucket by bucket, every event must be comparable, and each must be `takenBefore` the next. `takenBefore` also covers ties, since equal points go by `nEventOrder` with the later one first, and the list walk puts a new event before its equals. If the whole sequence passes, heap and lists agree on every queued event. A later comparable event also lands in the same relative place in both, provided the bucket index never decreases as y grows, which the existing move to the lists already relies on.

A sequence that passes this test is sorted, and a sorted array is already a valid heap at any arity. I can therefore write the entries into `pEventHeap` while checking them, and on success only `nHeapSlot` has to be set for each half-edge. If the check fails halfway, the array holds leftovers, but the lists are untouched and `fEventBuckets` is still true, so the leftovers do no harm.

The next question is when to check. The obvious moment is when an incomparable event leaves, but that behaves badly on input that produces many of them. Each departure would cost a scan of the buckets, and each arrival would cost clearing every bucket and the `std::sort` in `switchToEventBuckets`. A counter of queued incomparable events would avoid some scans, but it needs a new field in the builder and still does not detect the 7, 5 case.

I prefer to tie the check to the insertion count. `nEventOrder` already counts insertions, so in bucket mode I look at the lists only when it is a multiple of `nEventBuckets`. The scan over the buckets is then spread over that many insertions. The queue can return at most once per such interval, so it can also switch away at most once between returns. The price is that the queue may remain in the lists for up to one interval longer than strictly needed, or longer still if an incomparable event is present at the check, and that is acceptable.

With 8 buckets, suppose the first event is at y 3, x 1 and the second has a y that is not a number. The second insertion sets `fEventBuckets`. The sweep pops the NaN event and goes on with ordinary events. Today the eighth insertion, and every one after it, still walks a list. With the change, the eighth insertion brings `nEventOrder` to 8, the remaining events are found sorted, they move to the heap, and the eighth event goes in through `heapSiftUp`.

With the 7, 5 list from above at a check, `takenBefore` is false for that pair because the key for x 7 is larger than the key for x 5. The queue stays in the lists and 7 still comes out before 5, exactly as today. Once one of the two is gone, a later check can succeed. If the event being inserted is itself incomparable, I skip the check, since it would send the queue straight back to the lists.

Memory needs care because the heap array does not grow while events go into the lists, so it may be too small for the events now queued. The growth code in `insertEvent` already uses `pHeap->reallocate`, which leaves the block as it was on failure, so I move it into a helper that reports failure instead of throwing. `insertEvent` still throws `SweepShortage` when the heap itself cannot grow. The return simply stays in the lists, because they can carry on without that memory. It asks for room for one entry more than is queued, so the insertion that triggers a return cannot run short right after it.

The growth size must also cope with a larger jump than one entry. Taking the larger of the needed bytes and twice the reserved bytes plus one entry does that. For an ordinary insertion the second value is always at least as large, so the blocks requested there are the same as now.

One detail becomes important only because the queue can return. In heap mode `replaceEvent` trusts `nHeapSlot` to say whether a half-edge is queued, and `insertBucketEvent` does not set that field today. A half-edge whose first event went through the lists and was popped there could carry a meaningless slot, and after a return `replaceEvent` would overwrite some other event's entry. So `insertBucketEvent` now sets `nHeapSlot` to `kNotQueued`, and the return assigns real slots to the events that are still in the lists.

The comparability test and the key construction are now needed in the return as well as in `insertEvent` and `replaceEvent`. I give each a small function so that the three places cannot drift apart. All the helpers can be file-local functions taking the builder, since its members are public, and the declared interface stays as it is. The opening comment has to change too, because it promises that the queue never leaves the lists.

A test should queue ordinary events, add one with a NaN y, pop it, and insert until `nEventOrder` reaches a multiple of `nEventBuckets`. It should then see `fEventBuckets` false and the remaining events in (y, x) order with later ties first. A second test should build the 7, NaN, 5 list, remove the NaN event, and check that the queue stays in the lists and still gives 7 before 5. A third should refuse the reallocation during a return and check that insertion continues without `SweepShortage`. It is also worth popping an event from the lists and replacing it after the return, since that is the case the `nHeapSlot` assignment protects.

@@ -1,10 +1,16 @@
 // The sweep's circle events, taken in (y, x) order; of two equal events the one inserted later
 // comes first. A heap keeps that order in log n steps as long as every event's point
-// compares with every other. An event whose y or x is not a number compares with nothing, and
-// where such an event goes is what the bucket lists' walk makes of it: from the first such event
-// on, the queue moves to lists in buckets by event y (one list per bucket, each sorted) and stays
-// there for the rest of the sweep. Laid out in buckets, the heap's events form exactly the lists
-// that the bucket walk would have built from them, so the move changes no answer.
+// compares with every other. An event whose y or x is not a number has no place in that order, and
+// where such an event goes is what the bucket lists' walk makes of it: when one comes, the queue
+// moves to lists in buckets by event y (one list per bucket). Laid out in buckets, the heap's
+// events form exactly the lists that the bucket walk would have built from them, so the move
+// changes no answer.
+//
+// The way back is open once the lists, read bucket by bucket, hold only events that compare and
+// hold them in the heap's order. That such events have left is not enough: the walk stops at an
+// entry it cannot compare with, so one of them can leave its neighbours out of order behind it.
+// The lists are looked at once in as many insertions as there are buckets, which spreads the cost
+// of the look, and of moving to and fro, over those insertions.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +39,51 @@
 constexpr size_t kHeapArity = 4;
 
 bool isNumber(float value) { return value == value; }
+
+// Whether an event at this y and x has a place in the queue's order.
+bool isComparable(float y, float x) { return isNumber(y) && isNumber(x); }
+
+// The event's point as the heap's integer. Only for a comparable event.
+uint64_t eventKey(float y, float x) { return (orderedBits(y) << 32) | orderedBits(x); }
+
+// Makes room for `count` heap entries and keeps those already there. False when the memory cannot
+// be had; the heap is then as it was.
+bool growEventHeap(VoronoiBuilder& builder, size_t count) {
+    const size_t needed = count * sizeof(EventEntry);
+    if (needed <= builder.nEventHeapReserved) return true;
+    const size_t bytes = std::max(needed, 2 * builder.nEventHeapReserved + sizeof(EventEntry));
+    void* grown = builder.pHeap->reallocate(builder.pEventHeap, bytes);
+    if (grown == nullptr) return false;
+    builder.pEventHeap = static_cast<EventEntry*>(grown);
+    builder.nEventHeapReserved = bytes;
+    return true;
+}
+
+// Whether this insertion is one of those that look at the bucket lists for a way back to the heap.
+bool isReturnCheckDue(const VoronoiBuilder& builder) {
+    return builder.nEventOrder % uint32_t(builder.nEventBuckets) == 0;
+}
+
+// From the bucket lists back to the heap, if both would give the queued events in the same order.
+// Otherwise, or when the heap has no room for them and one more, the queue stays in the lists.
+void returnToEventHeap(VoronoiBuilder& builder) {
+    if (!growEventHeap(builder, size_t(builder.nEvents) + 1)) return;
+    EventEntry* entries = builder.pEventHeap;
+    size_t count = 0;
+    // The buckets before the lowest one are empty.
+    for (int32_t k = builder.nLowestBucket; k < builder.nEventBuckets; ++k) {
+        for (HalfEdgeRecord* he = builder.pEventBuckets[k].pNextEvent; he != nullptr;
+             he = he->pNextEvent) {
+            if (!isComparable(he->flEventY, he->pVertex->flX)) return;
+            const EventEntry entry{eventKey(he->flEventY, he->pVertex->flX), he};
+            if (count > 0 && !takenBefore(entries[count - 1], entry)) return;
+            entries[count++] = entry;
+        }
+    }
+    // Sorted entries are a heap as they stand; only the half-edges have to learn their slots.
+    for (size_t slot = 0; slot < count; ++slot) entries[slot].pHalfEdge->nHeapSlot = slot;
+    builder.fEventBuckets = false;
+}
 
 }  // namespace
 
@@ -90,6 +141,8 @@
     else heapSiftDown(slot);
 }
 
+// From the heap to the bucket lists, for an event that is not comparable. The heap's array is kept
+// for the way back (returnToEventHeap).
 void VoronoiBuilder::switchToEventBuckets() {
     if (!reserveArray(pEventBuckets, nEventBucketsReserved, size_t(nEventBuckets))) throw SweepShortage{};
     for (int32_t k = 0; k < nEventBuckets; ++k) pEventBuckets[k].pNextEvent = nullptr;
@@ -116,7 +169,11 @@
 void VoronoiBuilder::insertBucketEvent(HalfEdgeRecord* he) {
     const SiteRecord* v = he->pVertex;
     HalfEdgeRecord* last = &pEventBuckets[eventBucketIndex(he)];
+    // Once the queue is a heap again, the slot must not claim a place there for an event that was
+    // taken from the lists.
+    he->nHeapSlot = kNotQueued;
     // Before the entries at the same y and x: of two equal events the later one is taken first.
+    // The walk also stops at an entry it cannot compare with.
     for (HalfEdgeRecord* next = last->pNextEvent;
          next != nullptr &&
          (he->flEventY > next->flEventY ||
@@ -133,22 +190,21 @@
     retainSite(v);
     he->flEventY = v->flY + offset;
     he->nEventOrder = nEventOrder++;
-    if (!fEventBuckets && !(isNumber(he->flEventY) && isNumber(v->flX))) switchToEventBuckets();
+    const bool comparable = isComparable(he->flEventY, v->flX);
+    if (!fEventBuckets) {
+        if (!comparable) switchToEventBuckets();
+    } else if (comparable && isReturnCheckDue(*this)) {
+        returnToEventHeap(*this);
+    }
     if (fEventBuckets) {
         insertBucketEvent(he);
         ++nEvents;
         return;
     }
     const size_t slot = size_t(nEvents);
-    if ((slot + 1) * sizeof(EventEntry) > nEventHeapReserved) {
-        const size_t bytes = 2 * nEventHeapReserved + sizeof(EventEntry);
-        void* grown = pHeap->reallocate(pEventHeap, bytes);
-        if (grown == nullptr) throw SweepShortage{};
-        pEventHeap = static_cast<EventEntry*>(grown);
-        nEventHeapReserved = bytes;
-    }
+    if (!growEventHeap(*this, slot + 1)) throw SweepShortage{};
     ++nEvents;
-    heapPlace(slot, EventEntry{(orderedBits(he->flEventY) << 32) | orderedBits(v->flX), he});
+    heapPlace(slot, EventEntry{eventKey(he->flEventY, v->flX), he});
     heapSiftUp(slot);
 }
 
@@ -170,8 +226,8 @@
 
 void VoronoiBuilder::replaceEvent(HalfEdgeRecord* he, SiteRecord* v, float offset) {
     const float eventY = v->flY + offset;
-    if (fEventBuckets || he->pVertex == nullptr || he->nHeapSlot == kNotQueued || !isNumber(eventY) ||
-        !isNumber(v->flX)) {
+    if (fEventBuckets || he->pVertex == nullptr || he->nHeapSlot == kNotQueued ||
+        !isComparable(eventY, v->flX)) {
         removeEvent(he);
         insertEvent(he, v, offset);
         return;
@@ -184,7 +240,7 @@
     he->flEventY = eventY;
     he->nEventOrder = nEventOrder++;
     const size_t slot = he->nHeapSlot;
-    pEventHeap[slot].nKey = (orderedBits(eventY) << 32) | orderedBits(v->flX);
+    pEventHeap[slot].nKey = eventKey(eventY, v->flX);
     if (slot > 0 && takenBefore(pEventHeap[slot], pEventHeap[(slot - 1) / kHeapArity])) heapSiftUp(slot);
     else heapSiftDown(slot);
 }
